The update option tests do not fit the interfaces they include. The command line now takes the device as well as the arguments, the fake library takes its faults as text, and its recorded calls end with their result. Bring the tests into line with that.

The call check is also too loose: a run passes even if the library is handed a wrong or replaced value besides the right one, and most accepted -ue cases look at a few calls of the update. Accepted -ue lists should be checked against the whole record, and repeated options should be covered for each field, including repeats that are refused.

The first problem is a plain mismatch. The Check helper calls RunCommandLine with the argument vector alone and without a namespace, while ui/command_line.h declares ui::RunCommandLine with a device in front of the vector. Check also sets failNames and reads CallTexts() on the fake, and FakeLibrary has neither member. It has a calls vector, and faults go in through InstallFakeLibrary. These cases therefore cannot build against the headers they include.

The second part of the mismatch would remain even after those names were corrected. The fake records a call in a notation that includes its result, for example QZ_SetVIDValue("dev0", "12AB") = 1. The expected texts from Call and T stop at the closing parenthesis, and so do the literal programming calls in the -ub and -un cases. An exact comparison with std::find would miss all of them.

I could strip the result from each recorded line before comparing, which would leave the expectations as they are. I prefer to expect the result too, because the notation provides it and it says something useful: the call did not merely happen, it succeeded. One small helper, Made, can build that text from the entry-point name and the arguments after the device. Call, T and the calls without further arguments then share it, and the device name is written once and also passed to the command line.

The device is dev0, which the fake lists by default. InstallFakeLibrary also lists the devices, and I have not settled whether that leaves entries in the record. Several cases demand that no call at all is made, so I clear the record right after installation. What Check examines is then what the command line itself causes.

Faults become a string in each case, empty by default. The -ub case that fails QZ_FWUpdateProgramming needs "QZ_FWUpdateProgramming@1", which fails the first such call. That gives the same "Update result: 0." and result 0 as long as the operation makes the call once. I expect it does, since the result line reports a single outcome, but this is an inference about the operation.

The looseness of the check is a separate weakness in the same helper. The present loop asks whether each expected call is among the calls made and says nothing about the others. For a list that gives -v ABCD and then -v 1, the case expects the call with "1". If the program handed over "ABCD" first and "1" afterwards, the case would still pass, although its comment says that a repeat replaces the earlier value.

I do not want to demand an exact sequence for every case. The cases do not state the order of the setters, and an operation may well make other calls, such as queries, that these tests have no reason to fix. The useful middle ground is per entry point: if a case names an entry point, every recorded call of that entry point has to be one of the expected calls. Entry points that a case does not name stay unconstrained.

With that rule, a record holding both QZ_SetVIDValue("dev0", "ABCD") = 1 and QZ_SetVIDValue("dev0", "1") = 1 fails, because the first line has a named entry point and is not expected. A record with just the second line passes. The name has to be taken up to the opening parenthesis and compared whole, since QZ_FWUpdateProgramming is a prefix of QZ_FWUpdateProgrammingEX. The rule compares texts and not counts, so making the same call twice with the same arguments is still accepted.

The rule works only for the entry points that a case names, and most accepted -ue cases name few. The case with -t +7 expects just T("7"), so it would not notice if the update never started or if the maker string were lost. The first case of the record test already spells out the complete set: the image check, seven string setters, the timer and QZ_FWUpdateProgrammingEX. Every other accepted list differs from it at most in some of the values.

That suggests one helper that returns the complete set for the values in WithRecord with x.bin as the image, and lets a case supply the calls that differ. A supplied call takes the place of the one with the same entry point. For -t +7 the expectation is then the whole record with the timer call QZ_SetStandbyTimer("dev0", 7) = 1 instead of the one with 0. Repeating all ten calls in each case would check the same thing but bury the value that the case is about.

The case with long option names and mixed letter case gains the most. It passes values for every field but checks just the image, the vendor value and the timer. The expected destinations follow from the first case: A and B go to the two SCSI strings, M to the manufacturer, I to the product and S to the serial number. The PID in that list is 0C0D and the image is x.bin, which are also the defaults, so they need no replacement.

The repeat cases cover -m, -v, -n, -t and -f, but not -p, -i or -s. I add those three in the same form. For -p I use two four-character values, ABCD and then 00C4, so that the case does not depend on how a shorter product value is treated. For -i and -s the first value is longer than the second, which would expose leftovers of the earlier text in the stored field.

A repeat can also be refused. When a good value comes first and a bad one follows, the earlier value must not rescue the list. An 80-character maker after the accepted one should print the bad-parameter message, return 0 and make no call, and so should -t 1 followed by -t x. A -f x.bin followed by -f missing.bin should end with the firmware path message, again without a call. These follow from the existing limits and messages combined with replacement.

The cases that end with "Input parameter error!" keep their expectation of the image check, and the tighter rule now also requires that this check gets no other path. I do not extend them to claim which setters run before that refusal, because nothing in these cases settles it. No case loses an expectation: the empty-record test stays, each expected call is still searched for, and the outputs and results of the existing cases are the same as before.

@@ -40,21 +40,50 @@
   return args;
 }
 
+// The device the cases run on; the fake lists it by default.
+const std::string kDevice = "dev0";
+
+// A call that succeeded, as the fake records it; rest: its arguments after the device.
+std::string Made(const std::string& name, const std::string& rest = "") {
+  return name + "(\"" + kDevice + "\"" + rest + ") = 1";
+}
+
 std::string Call(const char* name, const std::string& value) {
-  return std::string(name) + "(\"dev0\", \"" + value + "\")";
+  return Made(name, ", \"" + value + "\"");
 }
 
 // Timer value handed to the library.
-std::string T(const std::string& value) { return "QZ_SetStandbyTimer(\"dev0\", " + value + ")"; }
+std::string T(const std::string& value) { return Made("QZ_SetStandbyTimer", ", " + value); }
 // The image check the library is given.
 std::string M(const std::string& path) { return Call("QZ_CheckLoadBinFileMatch", path); }
+
+// The entry point of a recorded call.
+std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The calls of an accepted -ue: WithRecord's values and the image x.bin. A call in changed
+// takes the place of the one with the same entry point.
+std::vector<std::string> RecordCalls(const std::vector<std::string>& changed = {}) {
+  std::vector<std::string> calls = {
+      M("x.bin"), Call("QZ_SetVIDValue", "12AB"), Call("QZ_SetPIDValue", "0C0D"),
+      Call("QZ_SetManuStr", "Maker"), Call("QZ_SetProdString", "Disk"),
+      Call("QZ_SetSerialNumStr", "SN01"), Call("QZ_SetScsiVidString", "HV"),
+      Call("QZ_SetScsiPidString", "HP"), T("0"), Made("QZ_FWUpdateProgrammingEX")};
+  for (std::string& call : calls) {
+    for (const std::string& other : changed) {
+      if (NameOf(other) == NameOf(call)) call = other;
+    }
+  }
+  return calls;
+}
 
 struct UpdateCase {
   Args args;  // element 1 onwards
   std::string output;
   int32_t result;
-  std::vector<std::string> calls;  // calls that must be among those made; none: no call at all
-  std::set<std::string> failNames = {};
+  // Calls that must be among those made, their entry points being called in no other way;
+  // none: no call at all.
+  std::vector<std::string> calls;
+  std::string faults = "";  // in the fake's fault syntax
 };
 
 class CliUpdatesTest : public ::testing::Test {
@@ -81,24 +110,36 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
 
+  // Compares the calls the fake recorded with a case's expected ones.
+  static void CheckCalls(const std::vector<std::string>& expected, const std::string& label) {
+    const std::vector<std::string>& made = Fake().calls;
+    EXPECT_EQ(made.empty(), expected.empty()) << label;
+    std::set<std::string> names;
+    for (const std::string& call : expected) {
+      names.insert(NameOf(call));
+      EXPECT_NE(std::find(made.begin(), made.end(), call), made.end()) << label << ": " << call;
+    }
+    // A wrong or replaced value must not reach the library beside the right one.
+    for (const std::string& call : made) {
+      if (names.count(NameOf(call)) == 0) continue;
+      EXPECT_NE(std::find(expected.begin(), expected.end(), call), expected.end())
+          << label << ": unexpected " << call;
+    }
+  }
+
   static void Check(const std::vector<UpdateCase>& cases) {
     for (const UpdateCase& c : cases) {
       std::string label;
       for (const std::string& arg : c.args) label += "[" + arg.substr(0, 12) + "]";
-      InstallFakeLibrary();
-      Fake().failNames = c.failNames;
+      InstallFakeLibrary(c.faults);
+      Fake().calls.clear();  // what the command line itself calls is what counts
       std::vector<const char*> argv = {"bridgefw"};
       for (const std::string& arg : c.args) argv.push_back(arg.c_str());
       argv.push_back(nullptr);
       ConsoleCapture capture;
-      EXPECT_EQ(RunCommandLine(argv.data()), c.result) << label;
+      EXPECT_EQ(ui::RunCommandLine(kDevice.c_str(), argv.data()), c.result) << label;
       EXPECT_EQ(capture.Output(), c.output) << label;
-      const std::vector<std::string> calls = Fake().CallTexts();
-      EXPECT_EQ(calls.empty(), c.calls.empty()) << label;
-      for (const std::string& call : c.calls) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end())
-            << label << ": " << call;
-      }
+      CheckCalls(c.calls, label);
     }
   }
 
@@ -118,9 +159,9 @@
       {{"-ub", "fifo"}, kBadPath, 0, {}},
       {{"-un", "folder"}, kBadPath, 0, {}},
       {Ue({"-f", "fifo"}), kBadPath, 0, {}},
-      {{"-ub", "x.bin", "more", "-f"}, ub1, 1, {M("x.bin"), "QZ_FWUpdateProgramming(\"dev0\")"}},
-      {{"-ub", "x.bin"}, "Update result: 0.\n", 0, {M("x.bin")}, {"QZ_FWUpdateProgramming"}},
-      {{"-un", "x.bin"}, "", 1, {"QZ_FWUpdateProgrammingNoCustomizedSetting(\"dev0\")"}},
+      {{"-ub", "x.bin", "more", "-f"}, ub1, 1, {M("x.bin"), Made("QZ_FWUpdateProgramming")}},
+      {{"-ub", "x.bin"}, "Update result: 0.\n", 0, {M("x.bin")}, "QZ_FWUpdateProgramming@1"},
+      {{"-un", "x.bin"}, "", 1, {Made("QZ_FWUpdateProgrammingNoCustomizedSetting")}},
   });
 }
 
@@ -147,28 +188,26 @@
 
 TEST_F(CliUpdatesTest, OptionListFillsTheRecord) {
   Check({
-      {WithRecord({"-f", "x.bin"}),
-       "",
-       1,
-       {M("x.bin"), Call("QZ_SetVIDValue", "12AB"), Call("QZ_SetPIDValue", "0C0D"),
-        Call("QZ_SetManuStr", "Maker"), Call("QZ_SetProdString", "Disk"),
-        Call("QZ_SetSerialNumStr", "SN01"), Call("QZ_SetScsiVidString", "HV"),
-        Call("QZ_SetScsiPidString", "HP"), T("0"), "QZ_FWUpdateProgrammingEX(\"dev0\")"}},
+      {WithRecord({"-f", "x.bin"}), "", 1, RecordCalls()},
       // A lone dash ends the list; what follows is not looked at.
-      {WithRecord({"-f", "x.bin", "-", "junk"}), "", 1, {M("x.bin")}},
+      {WithRecord({"-f", "x.bin", "-", "junk"}), "", 1, RecordCalls()},
       // Only the letter after the dash counts, in either case; any order.
       {Ue({"-Timer", "45", "-NAMES", "A", "B", "-FILE", "x.bin", "-Vid", "BEEF", "-PID", "0C0D",
            "-Maker", "M", "-i", "I", "-Serial", "S"}),
        "",
        1,
-       {M("x.bin"), Call("QZ_SetVIDValue", "BEEF"), T("45")}},
+       RecordCalls({Call("QZ_SetVIDValue", "BEEF"), Call("QZ_SetManuStr", "M"),
+                    Call("QZ_SetProdString", "I"), Call("QZ_SetSerialNumStr", "S"),
+                    Call("QZ_SetScsiVidString", "A"), Call("QZ_SetScsiPidString", "B"),
+                    T("45")})},
       // Values are taken whatever they hold.
       {WithRecord({"-f", "fw image.bin", "-m", "-x", "-i", "two words"}),
        "",
        1,
-       {M("fw image.bin"), Call("QZ_SetManuStr", "-x"), Call("QZ_SetProdString", "two words")}},
-      {WithRecord({"-f", "x.bin", "-t", "+7"}), "", 1, {T("7")}},
-      {WithRecord({"-f", "x.bin", "-t", "2147483647"}), "", 1, {T("2147483647")}},
+       RecordCalls({M("fw image.bin"), Call("QZ_SetManuStr", "-x"),
+                    Call("QZ_SetProdString", "two words")})},
+      {WithRecord({"-f", "x.bin", "-t", "+7"}), "", 1, RecordCalls({T("7")})},
+      {WithRecord({"-f", "x.bin", "-t", "2147483647"}), "", 1, RecordCalls({T("2147483647")})},
       {WithRecord({"-f", "x.bin", "-t", "-1"}), kRefused, 0, {M("x.bin")}},
   });
 }
@@ -182,37 +221,59 @@
       {WithRecord({"-f", "x.bin", "-t", "12s"}), kBadParameter, 0, {}},
       {WithRecord({"-f", "x.bin", "-t", "2147483648"}), kBadParameter, 0, {}},
       // Field limits: at the limit taken whole, one past it refused before the path test.
-      {WithRecord({"-f", "x.bin", "-v", "ABCD"}), "", 1, {Call("QZ_SetVIDValue", "ABCD")}},
+      {WithRecord({"-f", "x.bin", "-v", "ABCD"}),
+       "",
+       1,
+       RecordCalls({Call("QZ_SetVIDValue", "ABCD")})},
       {Ue({"-v", "ABCDE"}), kBadParameter, 0, {}},
       {Ue({"-p", "ABCDE", "-f", "x.bin"}), kBadParameter, 0, {}},
       {WithRecord({"-f", "x.bin", "-m", text79, "-i", text79, "-s", text79, "-n", text79, text79}),
        "",
        1,
-       {Call("QZ_SetManuStr", text79), Call("QZ_SetProdString", text79),
-        Call("QZ_SetSerialNumStr", text79), Call("QZ_SetScsiVidString", text79),
-        Call("QZ_SetScsiPidString", text79)}},
+       RecordCalls({Call("QZ_SetManuStr", text79), Call("QZ_SetProdString", text79),
+                    Call("QZ_SetSerialNumStr", text79), Call("QZ_SetScsiVidString", text79),
+                    Call("QZ_SetScsiPidString", text79)})},
       {Ue({"-m", text80}), kBadParameter, 0, {}},
       {Ue({"-i", text80}), kBadParameter, 0, {}},
       {Ue({"-s", text80}), kBadParameter, 0, {}},
       {Ue({"-n", text80, "B"}), kBadParameter, 0, {}},
       {Ue({"-n", "A", text80}), kBadParameter, 0, {}},
       {Ue({"-n", text80}), kBadParameter, 0, {}},  // refused as it is stored
-      {WithRecord({"-f", kPath255}), "", 1, {M(kPath255)}},
+      {WithRecord({"-f", kPath255}), "", 1, RecordCalls({M(kPath255)})},
       {WithRecord({"-f", kPath256}), kBadParameter, 0, {}},
       // A refused value stops the list before later elements are judged.
       {Ue({"-v", "ABCDE", "-x", "1"}), kBadParameter, 0, {}},
-      // A repeat replaces the earlier value.
+      // A repeat replaces the earlier value, which does not reach the library.
       {WithRecord({"-f", "x.bin", "-m", "Much Longer Maker", "-m", "Short"}),
        "",
        1,
-       {Call("QZ_SetManuStr", "Short")}},
-      {WithRecord({"-f", "x.bin", "-v", "ABCD", "-v", "1"}), "", 1, {Call("QZ_SetVIDValue", "1")}},
+       RecordCalls({Call("QZ_SetManuStr", "Short")})},
+      {WithRecord({"-f", "x.bin", "-v", "ABCD", "-v", "1"}),
+       "",
+       1,
+       RecordCalls({Call("QZ_SetVIDValue", "1")})},
+      {WithRecord({"-f", "x.bin", "-p", "ABCD", "-p", "00C4"}),
+       "",
+       1,
+       RecordCalls({Call("QZ_SetPIDValue", "00C4")})},
+      {WithRecord({"-f", "x.bin", "-i", "Much Longer Disk", "-i", "Stick"}),
+       "",
+       1,
+       RecordCalls({Call("QZ_SetProdString", "Stick")})},
+      {WithRecord({"-f", "x.bin", "-s", "SN01-LONGER", "-s", "SN2"}),
+       "",
+       1,
+       RecordCalls({Call("QZ_SetSerialNumStr", "SN2")})},
       {WithRecord({"-f", "x.bin", "-n", "LONGER1", "LONGER2", "-n", "a", "b"}),
        "",
        1,
-       {Call("QZ_SetScsiVidString", "a"), Call("QZ_SetScsiPidString", "b")}},
-      {WithRecord({"-f", "x.bin", "-t", "1", "-t", "2"}), "", 1, {T("2")}},
-      {WithRecord({"-f", "fw image.bin", "-f", "x.bin"}), "", 1, {M("x.bin")}},
+       RecordCalls({Call("QZ_SetScsiVidString", "a"), Call("QZ_SetScsiPidString", "b")})},
+      {WithRecord({"-f", "x.bin", "-t", "1", "-t", "2"}), "", 1, RecordCalls({T("2")})},
+      {WithRecord({"-f", "fw image.bin", "-f", "x.bin"}), "", 1, RecordCalls()},
+      // A bad repeat is refused; the earlier good value does not step in.
+      {WithRecord({"-f", "x.bin", "-m", text80}), kBadParameter, 0, {}},
+      {WithRecord({"-f", "x.bin", "-t", "1", "-t", "x"}), kBadParameter, 0, {}},
+      {WithRecord({"-f", "x.bin", "-f", "missing.bin"}), kBadPath, 0, {}},
   });
 }
 
